Packing breaks down when a number in it is not finite. If "Margin" comes out as NaN or infinity for one member, that member stays unmoved, and so does every member after it, even where their own margins are fine. A member whose bounds are not finite along the packing direction disturbs the packing in the same way and has no dependable place in the order. One bad value should not spoil the rest of the row or column. Treat an unusable margin as 0, and pack a member with such bounds as a zero-size box at its position. Ordinary input must pack exactly as today.

The loop works out each move from the trailing edge of the previous member, the margin and the leading edge of the current box. In the horizontal case this is `previous.maxX() + margin - member.box.minX()`, and nothing checks that the result is finite. A NaN or infinite margin therefore goes straight into `dx`. The test `dx != 0 || dy != 0` is true for both, so `offsetPositionX` is called with it. `MVElement` refuses non-finite offsets with a log line, so the member stays where it is.

The lasting damage comes from the line that sets `previous`. It shifts the box by the same `dx` and `dy`, although the element did not take the move. From then on `previous` holds a NaN or infinite edge, and the next move is computed from that edge, so it is not finite either, whatever the next margin is. The margin is read once for each member after the first and may follow "Index", so a single bad result in the middle of a row is enough to stop the packing from there on.

Take three boxes in a row at 0 to 50, 80 to 100 and 120 to 150, with a margin of NaN for the second and 5 for the third. Today the second gets a `dx` of NaN and stays at 80, and the third also gets NaN and stays at 120. With the bad margin counted as 0, the second moves by 50 - 80 = -30 and ends at 70. The third then moves by 70 + 5 - 120 = -45 and lands at 75 to 105.

Bounds cause the same trouble from the other side. The present code replaces a missing box with a zero-size one at the member's position, but it accepts any box it is given. An element's nominal width has a plain setter without a check, so a non-finite box can probably arise. Such a box can make `centre` NaN, and a comparison by `<` on NaN is not a valid ordering for a standard sort. So I want this settled before `centre` is computed, not only in the placing loop.

For the box I reuse the answer that already exists for missing bounds, the zero-size box at the member's position. If the second member above had NaN edges and a position of 80, with a margin of 5 throughout, it would move by 50 + 5 - 80 = -25 to 55, and the third would move by 55 + 5 - 120 = -60 to 60. Leaving the member out would lose a drawn element because of a measurement. The check looks at the packing axis alone, because a row does not use the height, and a member with a bad height but good x edges packs correctly today.

For the margin I choose 0, which is also the default of "Margin". Carrying the last good margin forward would make the result depend on an earlier member, and skipping the move would leave a gap or an overlap that nobody asked for. I test the computed move and not the margin itself, because two very large finite numbers can also add up to infinity. When the move is not finite, it falls back to the trailing edge minus the leading edge, which are both finite for any sensible coordinates.

Finite input must give the same result to the last bit. I therefore keep the order of the arithmetic, trailing plus margin minus leading, and keep `box` with its `offsetBy` instead of storing edges separately. One side effect is visible: an unusable margin no longer reaches `offsetPositionX`, so the refusal it logs there goes away. I still have to check whether the value parameter already filters some of these margins before the node reads them.

A test should pin the three-box example with NaN and with positive infinity, horizontally and vertically, and check that the third member uses its own margin. A second test should give a middle member non-finite bounds along the packing axis and expect the positions above. A third should make only the cross axis non-finite and expect the usual packing, and an ordinary group should keep its present positions.

@@ -5,10 +5,14 @@
  * leading edge sits "Margin" past the trailing edge of the one before. When the node might have
  * dynamic input it publishes "Index" through the node controller before reading the margin, and
  * closes that index session after the loop.
+ *
+ * Non-finite numbers stay local to the member they belong to: bounds that are not finite along the
+ * packing axis count as missing, and a margin that gives no finite move counts as 0.
  */
 #include "MorvNode/Nodes/Change/GroupPackNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "MorvNode/Elements/MVElementGroup.h"
@@ -20,6 +24,24 @@
 
 // The same name must open and close the index session.
 constexpr const char* kIndexName = "Index";
+
+// Whether the box can be ordered and placed along the packing axis. The other axis is not
+// looked at: packing does not use it.
+bool isFiniteAlongAxis(const pf::Rect& box, bool horizontal)
+{
+  if (horizontal) {
+    return std::isfinite(box.minX()) && std::isfinite(box.maxX()) && std::isfinite(box.midX());
+  }
+  return std::isfinite(box.minY()) && std::isfinite(box.maxY()) && std::isfinite(box.midY());
+}
+
+// The move that puts the edge `leading` the margin past the edge `trailing`. A margin that
+// gives no finite move (NaN, infinite or far too large) counts as 0.
+double packingMove(double trailing, double margin, double leading)
+{
+  const double move = trailing + margin - leading;
+  return std::isfinite(move) ? move : trailing - leading;
+}
 
 }  // namespace
 
@@ -75,9 +97,13 @@
     if (member.element == nullptr) {
       continue;
     }
-    // A member with no bounds packs as a zero-size box at its position.
-    member.box = member.element->transformedBoundingBoxNested().value_or(
-        pf::Rect(member.element->positionX(), member.element->positionY(), 0, 0));
+    // A member with no bounds, or with bounds that are not finite along the packing axis, packs
+    // as a zero-size box at its position.
+    const pf::Rect boxAtPosition(member.element->positionX(), member.element->positionY(), 0, 0);
+    member.box = member.element->transformedBoundingBoxNested().value_or(boxAtPosition);
+    if (!isFiniteAlongAxis(member.box, horizontal)) {
+      member.box = boxAtPosition;
+    }
     member.centre = horizontal ? member.box.midX() : member.box.midY();
     members.push_back(std::move(member));
   }
@@ -107,15 +133,16 @@
       if (horizontal) {
         // Example: previous maxX 50, margin 5, member minX 80 gives dx = -25; an overlapping
         // member gets a positive dx and moves right.
-        dx = previous.maxX() + margin - member.box.minX();
+        dx = packingMove(previous.maxX(), margin, member.box.minX());
       } else {
-        dy = previous.maxY() + margin - member.box.minY();
+        dy = packingMove(previous.maxY(), margin, member.box.minY());
       }
       if (dx != 0 || dy != 0) {
         member.element->offsetPositionX(dx, dy);
       }
     }
-    // member.box is still the pre-move box, so it is shifted by the same move.
+    // member.box is still the pre-move box, so it is shifted by the same move. An unusable margin
+    // is already counted as 0 in that move, so it does not reach the members that follow.
     previous = member.box.offsetBy(dx, dy);
     // The pivot is computed once after all members are added.
     output->addElementWithoutRecalculatingPivot(std::move(member.element));
